The output folder and base name are read again for every piece, so a user can redirect the rest of a split while it runs. What the engine knows about closing files quietly still comes from the folder that was examined before piece 1. A new piece in a folder on another file system, a network share for example, is then treated as if it lay on the first one, and a close that loses data may not be handled properly. Make that knowledge follow the names in use for each piece. Messages and the checks before piece 1 must stay as they are.

The loop in `writePieces` asks the settings for `outputFolder()` and `baseName()` again at every piece after the first, and assigns them to `folder` and `base`. That is all it does with them before it cuts the piece, so the names can move to another folder between two pieces. Nothing in that branch tells the file slot that the folder is a different one.

The slot does care. `setQuietDevice` takes the device of a local file system whose close reports no lost data, so that closing files there needs no spare descriptor. Its contract also says that a file which `openForAppend` creates is taken to lie on that device, because the caller has looked at the folder it is created in. For piece 1 that promise holds, since `checkBeforeFirstPiece` opens the folder and computes `quiet` from it. For a later piece under different names nobody has looked, and the promise is broken.

Existing files are less of a worry. The contract speaks of files on the given device, so an opened file that already exists can probably be judged by its own device number. The newly created piece is the one that is taken on trust, and it is also the usual case in a split, because the numbered files normally do not exist yet.

Suppose pieces 1 to 3 go to `/home/u/out` on a local disk whose device number is 2049 and whose close is quiet, and the user then changes the folder to `/mnt/share`, a network mount. Under the present lines the quiet device is still 2049 at piece 4. The new file `/mnt/share/part4.txt` is taken to be on device 2049 and gets no spare descriptor. If the server reports a write error only at close, the slot has probably lost its means of putting the file back as it was, although its contract promises exactly that.

With the new lines, piece 4 sees that `/mnt/share` differs from the previous folder, looks at the new folder and hands over that folder's answer. `closeIsQuiet` should answer false for a network file system, which makes the device 0, meaning none, and the slot keeps its spare. If the user later changes the folder back to `/home/u/out`, the names differ once more and the quiet device becomes 2049 again.

The change also matters in the other direction. A split that starts on the share and moves to the local disk keeps 0 today, which is safe but costs a spare descriptor for every close. After the change it gets the local device as soon as the names lead there.

The way to find a folder from the names already exists, but it sits inside `checkBeforeFirstPiece`. It builds the prefix, converts it with `toFsPath`, splits it at the last slash, opens the directory with `O_PATH`, asks `fstatfs` and then calls `fstat`. Copying those steps into the loop would leave two versions that have to agree on details such as a prefix whose only slash is the first character. I move them into a small class, `PieceFolder`, which both places construct from the same two names.

I considered calling `checkBeforeFirstPiece` again whenever the names change, since it already returns the right device. I decide against it because it judges a whole split: it starts at piece 1 with all the bytes, so it would count pieces that are already written elsewhere. It would also refuse the rest of a split on the assumption that the new names stay, although they may change again at the next piece. Its messages would also need to say how many pieces are complete. Only the knowledge about closing is stale here, so only that is refreshed.

Comparing the output folder alone would be simpler but wrong. The base name is appended after a slash without any trimming, so a base name like `sub/part` leads into a folder of its own. I therefore compare both strings. When only the plain base name changes, from `a` to `b` in the same folder, the extra look gives the same device as before and costs a few system calls. When neither changes, which is by far the usual case, the loop does nothing beyond two string comparisons.

The lifetime of the directory descriptor matters, because the engine keeps at most one file open and tries to spare descriptors. In the loop the `PieceFolder` is a temporary inside the call to `setQuietDevice`, so its descriptor is closed before the piece is opened. At that point the previous piece has been closed as well, so the look does not compete with an open file. In `checkBeforeFirstPiece` the object lives until the function returns, just as the `Descriptor` guard does now, and that guard has no use left.

Failure stays harmless. If the names hold a character that no path can have, or if the folder cannot be opened, `fd()` is -1, `reported()` is false and `quietDevice()` gives 0. The check before piece 1 still returns 0 for both cases. In the loop, 0 is the cautious answer, and the attempt to open the piece then reports the real error in its usual message, so the look itself never has to throw.

The rest of `checkBeforeFirstPiece` reads the same facts through the class. The block size keeps its order of preference: 1 when nothing is reported, then `f_frsize`, then `f_bsize`, and 1 again when neither is positive. The folder named in the disk messages is still the prefix up to its last slash, with at least one character, so a split into `/` is still named as `/`. The constructor copies the leaf prefix before it opens the directory, so no allocation can throw while a fresh descriptor is waiting for an owner.

The order of the reads from the settings should not move, because an implementation reads its fields at the moment of each call. I keep folder first and base name second, once per piece. I hold them in local strings until the comparison is done, and after that `folder` and `base` have the same values as under the present lines, so the piece names come out unchanged.

A test should use a `SettingsReader` that changes its folder after a few pieces and check that each piece lands in the right folder with the right bytes. A second case should change only the base name to one with a slash in it. The device itself is best pinned down with two mounts, one quiet and one not, and a close that fails on the second: the created piece must be gone afterwards and the message must give the number of complete pieces. An unreachable second folder should still fail at its own piece with the usual error.

@@ -59,12 +59,6 @@
     return k;
 }
 
-// Closes a descriptor however the scope is left.
-struct Descriptor {
-    int fd;
-    ~Descriptor() { ::close(fd); }
-};
-
 bool isFile(int dirFd, const char* name, const FileId& file)
 {
     struct stat st {};
@@ -99,6 +93,59 @@
     }
 }
 
+// The folder that piece names lead to, as it is when looked at: the output
+// folder, or another one when the base name has a "/" of its own.
+class PieceFolder {
+public:
+    PieceFolder(std::u16string_view folder, std::u16string_view base) : prefix_(namePrefix(folder, base))
+    {
+        const std::optional<std::string> fsPrefix = toFsPath(prefix_);
+        if (!fsPrefix) return;  // such a name cannot be opened at all
+        const std::size_t slash = fsPrefix->rfind('/');
+        const std::string dir = slash == 0 ? "/" : fsPrefix->substr(0, slash);
+        leafPrefix_ = fsPrefix->substr(slash + 1);
+        fd_ = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        reported_ = fd_ >= 0 && ::fstatfs(fd_, &room_) == 0;
+    }
+    PieceFolder(const PieceFolder&) = delete;
+    PieceFolder& operator=(const PieceFolder&) = delete;
+    ~PieceFolder()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Open for looking up names in it; -1 when it cannot be reached.
+    int fd() const { return fd_; }
+    // As messages name it.
+    std::u16string name() const { return prefix_.substr(0, std::max<std::size_t>(prefix_.rfind(u'/'), 1)); }
+    // What a piece's name within the folder has before its number.
+    const std::string& leafPrefix() const { return leafPrefix_; }
+
+    // Whether its file system reports its room, and what it reports.
+    bool reported() const { return reported_; }
+    const struct statfs& room() const { return room_; }
+    // The size of the blocks that the room is counted in, 1 when unknown.
+    std::uint64_t blockSize() const
+    {
+        if (!reported_) return 1;
+        if (room_.f_frsize > 0) return room_.f_frsize;
+        return room_.f_bsize > 0 ? room_.f_bsize : 1;
+    }
+    // Its device when its file system's close is quiet, else 0.
+    dev_t quietDevice() const
+    {
+        struct stat st {};
+        return reported_ && closeIsQuiet(room_) && ::fstat(fd_, &st) == 0 ? st.st_dev : 0;
+    }
+
+private:
+    std::u16string prefix_;
+    std::string leafPrefix_;
+    int fd_ = -1;
+    bool reported_ = false;
+    struct statfs room_ {};
+};
+
 // Refuses, before piece 1, a split whose pieces would land in the input, or
 // that the output folder's file system cannot take (free files and space
 // as it reports them, where it does). Gives the folder's device when its
@@ -106,21 +153,16 @@
 dev_t checkBeforeFirstPiece(std::u16string_view folder, std::u16string_view base, std::string_view bytes,
                            std::int32_t m, const FileId& input)
 {
-    const std::u16string prefix = namePrefix(folder, base);
-    const std::optional<std::string> fsPrefix = toFsPath(prefix);
-    if (!fsPrefix) return 0;  // such a name cannot be opened at all
-    const std::size_t slash = fsPrefix->rfind('/');
-    const std::string dir = slash == 0 ? "/" : fsPrefix->substr(0, slash);
-    const std::string leafPrefix = fsPrefix->substr(slash + 1);
+    const PieceFolder at(folder, base);
+    const std::string& leafPrefix = at.leafPrefix();
     auto leaf = [&](std::int64_t k) { return leafPrefix + std::to_string(k) + ".txt"; };
     std::size_t digitsFrom = leafPrefix.size();
     while (digitsFrom > 0 && leafPrefix[digitsFrom - 1] >= '0' && leafPrefix[digitsFrom - 1] <= '9') --digitsFrom;
     const std::string_view baseDigits = std::string_view(leafPrefix).substr(digitsFrom);
 
     // A folder that cannot be reached holds no piece that can be opened.
-    const int dirFd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = at.fd();
     if (dirFd < 0) return 0;
-    const Descriptor dirGuard{dirFd};
 
     // Counting characters is a pass over the text: a character is one or
     // two bytes, which bounds the piece count well enough for most checks.
@@ -130,11 +172,10 @@
         return n;
     };
     const std::int64_t mostPieces = static_cast<std::int64_t>(bytes.size()) / m + 1;
-    struct statfs room {};
-    const bool reported = ::fstatfs(dirFd, &room) == 0;
-    const std::uint64_t block = !reported ? 1 : room.f_frsize > 0 ? room.f_frsize : room.f_bsize > 0 ? room.f_bsize : 1;
-    struct stat folderStat {};
-    const dev_t quiet = reported && closeIsQuiet(room) && ::fstat(dirFd, &folderStat) == 0 ? folderStat.st_dev : 0;
+    const struct statfs& room = at.room();
+    const bool reported = at.reported();
+    const std::uint64_t block = at.blockSize();
+    const dev_t quiet = at.quietDevice();
     const bool countFiles = reported && room.f_files != 0;
     const bool countSpace = reported && room.f_blocks != 0;
     // Blocks that the pieces need at the least: their bytes, less what the
@@ -184,7 +225,7 @@
     std::sort(existing.begin(), existing.end());
     const auto there = static_cast<std::int64_t>(std::unique(existing.begin(), existing.end()) - existing.begin());
     const std::int64_t newFiles = pieces() - there;
-    const std::u16string where = quoted(prefix.substr(0, std::max<std::size_t>(prefix.rfind(u'/'), 1)));
+    const std::u16string where = quoted(at.name());
     if (countFiles && static_cast<std::uint64_t>(newFiles) > room.f_ffree)
         throw RunError(u"输出目录" + where + u"所在的磁盘只能再容纳" + decimalText(static_cast<std::int64_t>(room.f_ffree)) +
                        u"个文件，而分割需要新建" + decimalText(newFiles) +
@@ -253,8 +294,17 @@
     std::size_t from = 0;
     for (std::int64_t k = 1; k == 1 || from < bytes.size(); ++k) {
         if (k > 1) {
-            folder = settings.outputFolder();
-            base = settings.baseName();
+            const std::u16string nextFolder = settings.outputFolder();
+            const std::u16string nextBase = settings.baseName();
+            // Other names may lead to a folder on another file system, and
+            // the slot takes the files it creates to lie where we looked
+            // last. No file is open here, so the look takes no descriptor
+            // away from a piece.
+            if (nextFolder != folder || nextBase != base) {
+                folder = nextFolder;
+                base = nextBase;
+                slot.setQuietDevice(PieceFolder(folder, base).quietDevice());
+            }
         }
         cursor.skip(m);
         const std::size_t to = cursor.offset();
